The toolkit tests run on a small form with one unsorted list box and no label, so much of what the window code relies on goes unchecked. Please cover these parts of the toolkit contract: the order of a sorted list box, including items that differ only in letter case; exact search that ignores case but not accents; silence from controls whose form reports no events; captions as drawn without their access-key marks; and controls hidden or shown while another page is in front. A toolkit that gets one of these wrong should fail here, on the small form. Existing checks stay as they are.

The form these tests run on holds five controls: tabs, button, list, images and tree. There is no label among them, and the one list box is not sorted. A sorted list box and a label's caption therefore cannot be tested on it at all, however many cases are written. The form has to grow before the cases can.

The gap matters because the toolkit interface promises a good deal about these things, and there are two toolkits, one on native Win32 controls and one on Qt. A sorted list box orders its items by the text service's collation, an item goes in after those that compare equal to it, and `findExact` follows a different rule from the collation. Native widgets have sorting and searching of their own, with slightly different rules, so this is a place where two implementations can easily drift apart.

I put the new controls on a third page, "Trois", rather than squeezing them onto an existing one. The tree is on page 1 at 100, 400 with a size of 3000 by 2000 in a client area 3000 high, so little room is left below it, and a list box there would show an item or two at most. A separate page leaves the places of the present controls as they are. The tab control's own place and `tabHeight` stay too; only its row now has three captions instead of two.

The other option is a second form with its own bench, built for the list and label cases. I decide against it because it would repeat the fonts, the tab control and the recorder wiring for little gain. The cost of extending the shared form is that every test now builds three more controls. They make no reports and are not on the first page, so they should not disturb tests that compare the recorded events exactly.

The third page holds a label `Legende`, a sorted list box `Triee` and a button `Muet`. Neither `Triee` nor `Muet` asks for any report, and that is deliberate. `FormEvents` says the toolkit calls it only for the events the form says a control reports, and a button whose `reportsClick` keeps its default of false is the simplest way to check the negative side.

For the order I want items for which byte order gives the wrong answer. Take "pomme", "zeste", "école", "Abricot" and "eclair", added in that order. The present list box, unsorted, would give them back just as they were added. Plain byte order would put "école" last, because its first byte is above every ASCII letter. The sorted list has to show "Abricot", "eclair", "école", "pomme", "zeste".

Equal items need a case of their own. Letter case does not count in the collation, so adding "POMME" and then "Pomme" to that list must place both after "pomme", in the order they came. An insertion that stops at the first item not less than the new one would put them in front of "pomme", and the expected list of seven items catches that. Searching for "pomme" in any case must then give 3, the first of the three.

The search goes first on the unsorted list, because there its rule stands alone. With "cerisier", "Cerise", "CERISE" and "école", looking for "cerise" must give 1. A result of 0 would mean a match on the first letters alone and 2 would mean that the first equal item was passed over. "ceris" must give -1, since no item equals it. "ÉCOLE" must find position 3, while "ecole" must find nothing, because accents count. The window code has reason to care: a title that merely begins with another must not pass for it.

The subtle case is where ordering and equality disagree. The text service documents that its collation calls "A²5" and "A25" equal, while their upper-cased forms differ. If "A²5" is added first and "A25" second, the sorted list keeps that order, and a search for "a25" must answer 1. A binary search that trusts the collation alone would stop at 0. A search for "a²5" must answer 0, so the check works in both directions.

For the silent controls, I clear the recorder after the page change, because selecting a page does report a click on `Onglets`. The test then double-clicks item 1 of `Triee` and clicks `Muet`. The current index must become 1, which shows that the double-click really reached the list, and the recorded events must stay empty. For the button I have no such proof of arrival, only the absence of a report. I accept that, because the robot throws when the control is not there.

Captions are checked through `drawnCaption`, which the robot defines as the caption without its access-key marks. The button's "&Ok" must read "Ok", and after `setCaption` with "Sel && &poivre" it must read "Sel & poivre", so the doubled mark and the single one are both exercised. I do not assert what `caption()` gives for a text with marks, since the interface does not spell that out. For the label I use plain words, where both readings must agree.

Visibility has two sides that interact with pages. A label hidden on its page must stay hidden after the user leaves the page and returns, or the page change has forgotten the control's own state. Conversely, a label made visible while page 0 is in front must not appear there, and must appear once page 2 is selected again. I read `visible()` only while the label's page is current, because the meaning on screen is fully defined by `shown`, and that is what the user sees.

Several of these tests fill a list, so a small `addItems` helper takes the place of the loop in the present list box test, with the same three items in the same order. The strings with accents are plain UTF-8, which is what the text service expects throughout. The rest is comments: the opening one should mention captions and visibility, and the one above `smallForm` should say what is on the third page.

@@ -1,5 +1,6 @@
 // The toolkit's contract on a small form of its own: the end of the program, failures at the
-// dispatch boundary, the tab control's reports, list and tree behaviour, the screen pointer.
+// dispatch boundary, the tab control's reports, list and tree behaviour, sorting and searching,
+// captions, visibility across the pages, the screen pointer.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 
 // Builds one form with a control of each kind the tests handle. They look the controls up by the
 // literal names given here, so a rename has to be made in both places. The button and the list set
-// no page and lie on the first one, the tree on the second.
+// no page and lie on the first one, the tree on the second. The third holds a label, a sorted list
+// and a button, none of which asks for any report.
 ui::FormSpec smallForm() {
   ui::FormSpec form;
   form.name = kEssai;
@@ -31,7 +33,7 @@
   tabs.kind = ui::ControlKind::TabControl;
   tabs.name = "Onglets";
   tabs.place = {0, 0, 4000, 3000};
-  tabs.pages = {"Un", "Deux"};
+  tabs.pages = {"Un", "Deux", "Trois"};
   tabs.tabHeight = 350;
   tabs.reportsClick = true;
   ui::ControlSpec button;
@@ -63,7 +65,29 @@
   tree.place = {100, 400, 3000, 2000};
   tree.imageList = "Images";
   tree.reportsDoubleClick = true;
-  form.controls = {tabs, button, list, images, tree};
+  ui::ControlSpec legend;
+  legend.kind = ui::ControlKind::Label;
+  legend.name = "Legende";
+  legend.container = "Onglets";
+  legend.page = 2;
+  legend.place = {100, 400, 3000, 250};
+  legend.caption = "Fruits";
+  ui::ControlSpec sorted;
+  sorted.kind = ui::ControlKind::ListBox;
+  sorted.name = "Triee";
+  sorted.container = "Onglets";
+  sorted.page = 2;
+  sorted.place = {100, 700, 3000, 1400};
+  sorted.sorted = true;
+  // Leaves reportsClick at false: a click on it must not reach the recorder.
+  ui::ControlSpec silent;
+  silent.kind = ui::ControlKind::CommandButton;
+  silent.name = "Muet";
+  silent.container = "Onglets";
+  silent.page = 2;
+  silent.place = {100, 2200, 1200, 400};
+  silent.caption = "Muet";
+  form.controls = {tabs, button, list, images, tree, legend, sorted, silent};
   return form;
 }
 
@@ -103,6 +127,12 @@
   void clickButton() const { robot->click(kEssai, "Bouton"); }
   void selectTab(int index) const { robot->selectPage(kEssai, "Onglets", index); }
 };
+
+// Adds the items one by one, in the order given; a sorted list box may show them in another.
+void addItems(ui::ListBox& list, const Lines& items) {
+  for (const std::string& item : items)
+    list.addItem(item);
+}
 
 // For tests where other events may stand beside the wanted one, such as the "click Onglets" left
 // by an earlier change of page.
@@ -223,8 +253,7 @@
 TEST(Toolkit, ListBoxCurrentItemAndDoubleClick) {
   Bench bench;
   ui::ListBox& list = bench.window->listBox("Liste");
-  for (const char* item : {"un", "deux", "trois"})
-    list.addItem(item);
+  addItems(list, {"un", "deux", "trois"});
   // Adding items selects none of them; -1 stands for no current item.
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_EQ(bench.robot->listItems(kEssai, "Liste"), (Lines{"un", "deux", "trois"}));
@@ -239,6 +268,100 @@
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_TRUE(bench.robot->listItems(kEssai, "Liste").empty());
   EXPECT_THROW((void)list.item(0), platform::Error);
+}
+
+TEST(Toolkit, SortedListBoxKeepsItsItemsInOrder) {
+  Bench bench;
+  bench.selectTab(2);
+  ui::ListBox& list = bench.window->listBox("Triee");
+  // In plain byte order "école" would come last, after "zeste".
+  addItems(list, {"pomme", "zeste", "école", "Abricot", "eclair"});
+  EXPECT_EQ(bench.robot->listItems(kEssai, "Triee"),
+            (Lines{"Abricot", "eclair", "école", "pomme", "zeste"}));
+  EXPECT_EQ(list.item(2), "école");
+  // Letter case does not count in the order, so each goes in after the equal items already there.
+  addItems(list, {"POMME", "Pomme"});
+  EXPECT_EQ(bench.robot->listItems(kEssai, "Triee"),
+            (Lines{"Abricot", "eclair", "école", "pomme", "POMME", "Pomme", "zeste"}));
+  EXPECT_EQ(list.findExact("Pomme"), 3);
+}
+
+TEST(Toolkit, ListBoxFindsWholeItemsLetterCaseAside) {
+  Bench bench;
+  ui::ListBox& list = bench.window->listBox("Liste");
+  addItems(list, {"cerisier", "Cerise", "CERISE", "école"});
+  // Not 0, which only begins with the same letters, and not 2, which is equal but comes later.
+  EXPECT_EQ(list.findExact("cerise"), 1);
+  EXPECT_EQ(list.findExact("ceris"), -1);
+  // Accents count, letter case does not.
+  EXPECT_EQ(list.findExact("ÉCOLE"), 3);
+  EXPECT_EQ(list.findExact("ecole"), -1);
+  // Looking for an item does not make it current.
+  EXPECT_EQ(list.currentIndex(), -1);
+  list.clear();
+  EXPECT_EQ(list.findExact("cerise"), -1);
+}
+
+// The collation calls "A²5" and "A25" equal, the search must not.
+TEST(Toolkit, SortedListBoxSearchTellsApartWhatTheOrderDoesNot) {
+  Bench bench;
+  bench.selectTab(2);
+  ui::ListBox& list = bench.window->listBox("Triee");
+  addItems(list, {"A²5", "A25"});
+  EXPECT_EQ(bench.robot->listItems(kEssai, "Triee"), (Lines{"A²5", "A25"}));
+  EXPECT_EQ(list.findExact("a25"), 1);
+  EXPECT_EQ(list.findExact("a²5"), 0);
+}
+
+TEST(Toolkit, ControlsThatReportNothingStaySilent) {
+  Bench bench;
+  bench.selectTab(2);
+  ui::ListBox& list = bench.window->listBox("Triee");
+  addItems(list, {"un", "deux"});
+  // The change of page did report its click.
+  bench.recorder.events.clear();
+  bench.robot->doubleClickItem(kEssai, "Triee", 1);
+  // The double click reached the list, although nobody is told of it.
+  EXPECT_EQ(list.currentIndex(), 1);
+  bench.robot->click(kEssai, "Muet");
+  EXPECT_TRUE(bench.recorder.events.empty());
+}
+
+TEST(Toolkit, CaptionsAreDrawnWithoutAccessKeyMarks) {
+  Bench bench;
+  EXPECT_EQ(bench.robot->drawnCaption(kEssai, "Bouton"), "Ok");
+  // A doubled mark is drawn as one, a single one is not drawn.
+  bench.window->commandButton("Bouton").setCaption("Sel && &poivre");
+  EXPECT_EQ(bench.robot->drawnCaption(kEssai, "Bouton"), "Sel & poivre");
+  bench.selectTab(2);
+  ui::Label& legend = bench.window->label("Legende");
+  EXPECT_EQ(legend.caption(), "Fruits");
+  legend.setCaption("Liste vide");
+  EXPECT_EQ(legend.caption(), "Liste vide");
+  EXPECT_EQ(bench.robot->drawnCaption(kEssai, "Legende"), "Liste vide");
+}
+
+TEST(Toolkit, VisibilityOutlastsChangesOfPage) {
+  Bench bench;
+  bench.selectTab(2);
+  ui::Label& legend = bench.window->label("Legende");
+  EXPECT_TRUE(bench.robot->shown(kEssai, "Legende"));
+  legend.setVisible(false);
+  EXPECT_FALSE(legend.visible());
+  EXPECT_FALSE(bench.robot->shown(kEssai, "Legende"));
+  EXPECT_TRUE(bench.robot->shown(kEssai, "Triee"));
+  // Coming back to the page shows its controls again, but not the one hidden by itself.
+  bench.selectTab(0);
+  bench.selectTab(2);
+  EXPECT_FALSE(bench.robot->shown(kEssai, "Legende"));
+  EXPECT_TRUE(bench.robot->shown(kEssai, "Triee"));
+  // Made visible behind another page, it waits for its own page to come to the front.
+  bench.selectTab(0);
+  legend.setVisible(true);
+  EXPECT_FALSE(bench.robot->shown(kEssai, "Legende"));
+  bench.selectTab(2);
+  EXPECT_TRUE(legend.visible());
+  EXPECT_TRUE(bench.robot->shown(kEssai, "Legende"));
 }
 
 TEST(Toolkit, TreeNodesByOneBasedIndex) {
